A table filled by one large batch still gets its entry array rounded up to a doubled size, and the spare entries stay unused for its lifetime. Make an empty table's first batch take only the room it needs, accepting that a later Add may then allocate.

Reserve picks the entry capacity by starting from 16, or from m_capacity when there is one, and doubling until count fits. That suits records added one at a time, but it wastes room when the whole count is known up front. The class registry fills each class's lookup table with a single AddMembers call on a new MemberLookupTable, so the spare entries in such a table are probably never used. An empty table asked for 40 entries gets 64 today, which leaves 24 unused.

I want the first allocation to take count itself, with 16 kept as the minimum, and every later growth to double as it does now. The minimum matters because a first single Add asks for one entry, and without it the array would go through 1, 2, 4 and 8 before reaching 16. Taking the exact count on every growth would be wrong too, because each single Add would then reallocate the array. Trimming the array after the batch would also save the room, but it costs a second reallocation that can itself fail. Choosing the right size at the start avoids that, and a small helper keeps both rules in one place.

With the new rule, 40 entries on an empty table give a capacity of 40, while a first request for 5 still gives 16. A table that already has 16 entries and needs 40 still goes to 64. The cost falls on a table that receives more records after a large first batch: going from 40 to 41 entries now reallocates to 80, where today the capacity of 64 already suffices. The keyword table is used this way, since the registry adds class records to it after its batch. That is one table against one per class, and doubling keeps its reallocations few.

A caller can notice that such a later Add may now answer 0 when memory is short. A test can pin this down by adding a batch of 40 to an empty table, expecting the next Add to fail under AllocationFailureScope(0), and then expecting it to succeed once the scope ends, with every record still found. The existing check that 16 single adds fit and the 17th needs more room keeps its meaning, because the minimum is still 16.

@@ -15,6 +15,19 @@
 // At most this many buckets of each kind: the name sum has 8 bits.
 constexpr std::uint32_t kMostBuckets = 256;
 
+// The first allocation has room for at least this many entries, so that a table filled record by
+// record does not start with a series of tiny blocks.
+constexpr std::int32_t kFewestEntries = 16;
+
+// The capacity that holds count entries when the present one is too small. An empty table takes
+// just what is asked for, because most tables get all their records in one batch. A table that
+// grows again doubles, so that single adds seldom move the array.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int32_t count) {
+  if (capacity == 0) return count > kFewestEntries ? count : kFewestEntries;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
 }  // namespace
 
 MemberLookupTable::~MemberLookupTable() {
@@ -24,8 +37,7 @@
 
 int MemberLookupTable::Reserve(std::int32_t count) {
   if (count > m_capacity) {
-    std::int32_t capacity = m_capacity == 0 ? 16 : m_capacity;
-    while (capacity < count) capacity *= 2;
+    const std::int32_t capacity = GrownCapacity(m_capacity, count);
     if (!ReallocMemory(sizeof(Entry) * static_cast<std::size_t>(capacity), &m_entries)) return 0;
     m_capacity = capacity;
   }
